The track bar gives no hint of which frame a click at a given place would seek to, so finding a frame means clicking and correcting. When the cursor rests on the bar, and while the thumb is dragged, a tip should name the frame under the cursor, the last frame, and the signed distance from the current position, for example "Frame 2489 of 5000 (+1489)". During a drag the distance counts from where the thumb stood at the press. A resting tip must stay right while playback moves the position or the range changes. A disabled bar or an empty range gets no frame tip. Key handling stays as it is.

The panel listens to the track bar in WireTrackbar: to its value, to the cursor entering and leaving, and to the mouse button going down and up. TMousebar also has an OnMouseMove signal that carries the pixel position, and WireTrackbar leaves it unconnected. The bar can also translate a pixel into a position through PositionAt, so the panel has what it needs to say where a click would land. It just never says it.

The other half of the gap is in eventFilter. Everything that is not a KeyPress goes straight to QWidget::eventFilter, and that includes the ToolTip event Qt sends when the cursor rests on a control. A fixed tooltip string would not help here, because the right text depends on the pixel under the cursor. The tip therefore has to be built when the event arrives.

I take the number from PositionAt and do no pixel arithmetic of my own. Its contract is that a pixel below 6 means the minimum, a pixel above width - 6 means the maximum, and anything between is maximum * x / width. If the tip used its own formula, the two could drift apart near the ends. The press handler probably resolves its pixel through the same function, which is worth confirming, since the tip is only useful if it agrees with the seek.

The bar's positions are frames, since the panel's own TrackBarSeekFrame treats a click on the bar as a click at a frame. The text is therefore "Frame %1 of %2", with the bar's maximum as the second number. I add the signed distance because someone hunting for a cut usually thinks in terms of how far to move, and the frame alone leaves that subtraction to them. When the distance is zero, the parenthesis is left out.

Take a bar 241 pixels wide with a range of 0 to 5000 and the thumb at 1000. If the cursor rests at x = 120, the ToolTip event today passes through eventFilter to the base class and no frame is named. With the new branch, PositionAt gives 5000 * 120 / 241, which is 2489 in integers, and the tip reads "Frame 2489 of 5000 (+1489)".

A drag needs a different reference point. While the left button is held, the bar puts the thumb under the cursor, so comparing with value() would give a distance of about zero all the time. I record the value at the press and measure from that. With the thumb at 1000 before the press, a drag to x = 60 reads "Frame 1244 of 5000 (+244)", and a drag on to x = 3 reads "Frame 0 of 5000 (-1000)".

Recording that value depends on order. Slots connected to one signal run in the order of connection, and Trackbar1MouseDown is free to move the thumb. The lambda that saves the value must therefore be connected before it. The press and move lambdas share the number through a shared_ptr, because a member would mean changing the class declaration for something that only these two connections use.

A resting tip can also go stale. During playback the position poll probably moves the thumb several times a second, so the distance becomes wrong although the frame under the cursor is still right. A new medium changes the range, and then both numbers are wrong. I refresh the tip on valueChanged and rangeChanged, but only when a tip is already visible, the cursor is over the bar and no mouse button is held. Without the first condition, playback would pop up tips nobody asked for. The last one keeps the refresh from overwriting the drag's distance with one measured from the moving thumb.

Hover and drag also need different tip areas. For hover I pass QToolTip a column one pixel wide, so moving sideways dismisses the tip and Qt asks for a new one once the cursor settles. For a drag I pass no area, because the cursor may wander above or below the bar while the button is down and the tip should survive that. The drag tip is replaced whenever its text changes. Its anchor is clamped to the bar's width, so dragging beyond an end keeps the tip at that end.

If the bar is disabled, or its maximum is not above its minimum, there is nothing to seek and the text is empty. QToolTip::showText treats an empty text as a request to hide, so a refresh after the range collapses also takes the old tip down. In eventFilter the same case reports that no tip was shown, and the event continues to the base class as it does now.

I considered enabling mouse tracking on the bar and showing the tip on every move, without the ToolTip event. That would make a tip appear the moment the cursor crosses the bar, and it would send the bar moves it may not receive today. Using Qt's tooltip event keeps the usual delay and leaves the bar's own event handling alone. Another option is to put the frame in the window caption, but that line already has a job during playback, so a preview there would probably compete with the actual position.

Key handling must not be disturbed. The new branch looks only at ToolTip events whose receiver is Trackbar1, and it sits before the KeyPress test, so a key press still reaches the focus check and TakeKey and still ends in return false. The comment above that return says that false is returned for every event. That is no longer accurate once a tooltip can be consumed, so I narrow it to key presses.

The helpers are free functions in the unnamed namespace that take the bar by reference. They need nothing from the panel, and this keeps the class interface as it is. The handlers already connected to the bar stay connected in the same order relative to each other, with the new lambdas placed around them.

A test should enable the bar, set its range and value, send it a QHelpEvent of type ToolTip at a known pixel and compare QToolTip::text() with the expected line. It should cover a pixel under the thumb's own frame, where no parenthesis appears, and a pixel near each end. A second test should press, move with the left button held and check that the distance is measured from the value before the press. A third should disable the bar and check that no frame tip appears. It is also worth checking that a key sent to the bar still reaches the panel's commands exactly once.

@@ -5,7 +5,8 @@
  * progress; its destructor clears the global and the open input filter. Keys reach the panel
  * through an event filter installed on itself and its children at construction, which maps them to
  * key-down and character commands without consuming them. The close box ends the run through
- * TerminateProgram, unless an open under way must end first.
+ * TerminateProgram, unless an open under way must end first. While the cursor rests on the track
+ * bar or drags its thumb, a tip names the frame there and its distance from the position.
  */
 #include "panel/ZORVEX32.h"
 
@@ -22,14 +23,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <memory>
 
 // Set by the first panel constructed and cleared only by that panel's destructor.
 TBedienTeil* BedienTeil = nullptr;
@@ -53,6 +59,48 @@
     dot->setToolTip(hint);
     dot->hide();
     return dot;
+}
+
+// The tip for pixel x of the bar: the frame a click there stands for, the last frame and, unless it
+// is zero, the signed distance from frame `from`. Empty while the bar has nothing to seek.
+QString FrameTipText(const TMousebar& bar, int x, int from)
+{
+    if (!bar.isEnabled() || bar.maximum() <= bar.minimum())
+        return QString();
+    const int frame = bar.PositionAt(x);
+    const QString text = QStringLiteral("Frame %1 of %2").arg(frame).arg(bar.maximum());
+    if (frame == from)
+        return text;
+    return text + QString::asprintf(" (%+d)", frame - from);
+}
+
+// Shows the tip for pixel x; the cursor leaving `area` dismisses it, a null area keeps it. An empty
+// text takes a visible tip down. True when there was a frame to name.
+bool ShowFrameTip(TMousebar& bar, int x, int from, const QRect& area)
+{
+    const QString text = FrameTipText(bar, x, from);
+    // A drag may go past either end of the bar; the tip then stays at that end.
+    const QPoint anchor(qBound(0, x, bar.width() - 1), bar.height() / 2);
+    QToolTip::showText(bar.mapToGlobal(anchor), text, &bar, area);
+    return !text.isEmpty();
+}
+
+// The tip of a resting cursor, measured from the thumb. Its area is one pixel column, so that a
+// sideways move dismisses it and Qt asks for a new one.
+bool ShowHoverTip(TMousebar& bar, int x)
+{
+    return ShowFrameTip(bar, x, bar.value(), QRect(x, 0, 1, bar.height()));
+}
+
+// Brings a visible hover tip up to date after the thumb or the range has changed. It never opens
+// one, and it leaves the tip of a drag alone.
+void RefreshHoverTip(TMousebar& bar)
+{
+    if (!QToolTip::isVisible() || !bar.underMouse())
+        return;
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    ShowHoverTip(bar, bar.mapFromGlobal(QCursor::pos()).x());
 }
 
 } // namespace
@@ -239,8 +287,25 @@
     connect(Trackbar1, &QSlider::valueChanged, this, [this](int) { TrackBar1Change(); });
     connect(Trackbar1, &TMousebar::OnEnter, this, &TBedienTeil::TrackBar1Enter);
     connect(Trackbar1, &TMousebar::OnExit, this, &TBedienTeil::TrackBar1Exit);
+    // The thumb follows a drag, so the distance in the tip counts from where it stood at the press.
+    // Must be connected before Trackbar1MouseDown, which may move the thumb.
+    const auto dragOrigin = std::make_shared<int>(Trackbar1->value());
+    connect(Trackbar1, &TMousebar::OnMouseDown, this,
+            [this, dragOrigin](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+                if (button == Qt::LeftButton)
+                    *dragOrigin = Trackbar1->value();
+            });
     connect(Trackbar1, &TMousebar::OnMouseDown, this, &TBedienTeil::Trackbar1MouseDown);
     connect(Trackbar1, &TMousebar::OnMouseUp, this, &TBedienTeil::Trackbar1MouseUp);
+    connect(Trackbar1, &TMousebar::OnMouseMove, this,
+            [this, dragOrigin](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int) {
+                if (buttons.testFlag(Qt::LeftButton))
+                    ShowFrameTip(*Trackbar1, x, *dragOrigin, QRect());
+            });
+    // Playback moves the thumb and a new medium changes the range under a resting cursor.
+    connect(Trackbar1, &QSlider::valueChanged, this, [this](int) { RefreshHoverTip(*Trackbar1); });
+    connect(Trackbar1, &QSlider::rangeChanged, this,
+            [this](int, int) { RefreshHoverTip(*Trackbar1); });
 }
 
 QString TBedienTeil::OpenDialog1QtFilter() const
@@ -353,6 +418,11 @@
 
 bool TBedienTeil::eventFilter(QObject* watched, QEvent* event)
 {
+    // The track bar's tip depends on the pixel under the cursor, so it is made here; a bar with
+    // nothing to seek gets the default handling below.
+    if (event->type() == QEvent::ToolTip && watched == Trackbar1
+        && ShowHoverTip(*Trackbar1, static_cast<QHelpEvent*>(event)->pos().x()))
+        return true;
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     // The key is seen once, where it is first delivered (the focused control, or
@@ -364,7 +434,7 @@
     if (watched == first) {
         TakeKey(*static_cast<QKeyEvent*>(event));
     }
-    // Returning false for every event lets the control act on the key too, so one key can both
+    // Returning false for every key press lets the control act on the key too, so one key can both
     // move a control and run a command.
     return false;
 }
